A recording that stops abruptly, as on a full disk, leaves a trace whose last line breaks off partway. Today the parser rejects the whole trace for it, although the class documents that such a line is left out and reported through `isCut()`. After a valid header, an unfinished last record should be skipped and reported, while a last line that is wrong in another way must still fail.

`started()` likewise stays empty even when the header's "started" holds a UTC time such as `2024-03-01T00:00:00.25Z`. It should return that time, and stay empty where the text is no such time.

The class makes two promises that its parser does not keep. `finish()` is documented to leave out a last line that is cut off, with `isCut()` telling so, and `started()` is documented to return when the trace began. In the present code, `finish()` hands any nonempty `line_` to `takeLine()`, and the header branch of `takeLine()` does no more than call `checkHeader()`. Neither place sets `isCut_` or `started_`, so both accessors return their initial values.

The first gap is the more harmful one. A trace that was being written when the disk filled up or the process died is good up to its last line. Suppose the text after the last newline is `{"time":1.5,"from":"cli`. At present `finish()` passes these 23 characters on, parsing throws, and the caller gets a `std::runtime_error` saying "not a JSON object". All records before it were valid, yet a caller that lets the exception through ends up with none of them.

I do not want to fix this by ignoring every bad last line. A complete object with an unknown speaker, or plain garbage, is a sign of a broken or foreign file, and the reader should still hear about it. So the question is how to tell an object that merely lacks its end from text that is wrong before its end.

The JSON library already answers that. Its `parse_error` carries `byte`, which counts from 1 and names the end of the input as one more than the last character. An error there means that everything up to the end was acceptable and the parser wanted more. For the example above `byte` is 24 while the size is 23, so the line is cut. For `{"time":x` the error lies at the ninth of nine characters, so the line is not cut, and it goes to `takeLine()` and fails as before.

The position alone is not quite enough, because `nul` or an open `[1,2` also runs out at the end without ever having been the start of a record. Therefore `isCutOff()` first requires that the first character that is not blank is an opening brace. An empty or blank line has no such character and gives false, so `finish()` needs no separate check before calling it.

There is one trap in the exceptions. A number that is too large for a double makes the library throw `out_of_range`, which is not a `parse_error`. If `isCutOff()` caught only the latter, a last line with `1e999` would let a library exception escape from `finish()` in place of the error with name and line. So it also catches `json::exception`, answers false, and leaves the report to `takeLine()`.

I considered having `parseObject()` throw a special kind of `Problem` for this case. But `takeLine()` serves both terminated and unterminated lines, and a broken line that does end in a newline was not cut off at the end of the file. `takeLine()` cannot tell the two apart, while `finish()` can, so the decision belongs in `finish()`. The price is that an unterminated last line that starts with a brace is parsed twice when it turns out to be whole, which happens at most once for a trace.

I apply the rule only when `hasHeader_` is true. A file that holds nothing but half a header has no records to rescue, and without a version nobody can say that it is a trace at all. It keeps failing with the message it gets today. A last line that lacks only its newline is a whole object, so it is still taken as a record and `isCut_` stays false.

For `started()`, the header's member should be read right after `checkHeader()` has accepted the version. That way the time is known before the first record reaches the sink, as the documentation of `started()` suggests. The text I accept is the ISO 8601 form in UTC: date, `T`, time of day, an optional fraction, and `Z`. This is probably what the writer produces, but that still has to be checked against `TraceWriter` and the description of the format.

If the member is absent, is no string, or has another form, `started_` stays empty and the trace is read anyway. Throwing a `Problem` would be stricter, but it would reject files that are accepted today because of a member that the records do not need. The accessor is documented to return nothing where the header does not tell, so an empty result is the natural answer.

The standard library offers `std::get_time`, but turning the resulting `std::tm` into UTC needs a function that the C++ standard does not provide, and calendar types would tie the file to C++20. The arithmetic is short enough to write out. `firstDayOf()` counts years from March, which puts the leap day at the end of a year. It also accepts month 13 as the following January, so the length of any month is the difference between two calls.

As an example, `2024-03-01T00:00:00.25Z` falls 19783 days after the epoch, and its fraction adds 250000 microseconds. Under the present lines `started()` is empty for such a header, and under the new ones it returns exactly that moment. The text `2024-02-30T00:00:00Z` gives nothing, because February 2024 has 29 days by the same calculation. Fraction digits beyond the sixth are read but add nothing, since the unit has then fallen to zero. Years before 1970 are refused, which keeps the whole calculation free of negative numbers.

The introductory comment of the file and the comment inside `finish()` both say that an unterminated last line is simply taken, so they have to change as well. `finish()` also has to clear `line_` when it drops the line, because otherwise the check that follows would pass the same text to `takeLine()` after all.

Tests should pin down a header and one record followed by half a record: the sink gets the one record, nothing is thrown, and `isCut()` is true. Next to it belong a whole last record without a newline, which is delivered with `isCut()` false, and the unterminated `{"time":x`, which still throws. The same half record followed by a newline must throw too, and so must half a header on its own. For the time, a valid text with a fraction, an impossible date, a missing member and a number in its place cover the cases that differ.

@@ -3,8 +3,9 @@
  * at each '\n' and takes every whole line. The first line must be a header with the known version,
  * and each later one an object with a time, a speaker and hex bytes, whose time does not go back.
  * Problems in a line are thrown as Problem, and fail() turns them into one runtime_error that
- * names the file and the line. finish() takes a last line that lacks its '\n', and fails if no
- * header came.
+ * names the file and the line. finish() takes a last line that lacks only its '\n', leaves out a
+ * record that breaks off before its end, and fails if no header came. Where the header tells in
+ * UTC when the trace began, that time is kept; where it does not, the trace is read all the same.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,57 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The days from 1 January 1970 to the first of a month. Month 13 is the next January.
+int firstDayOf(int year, int month) {
+  constexpr int kDaysToEpoch = 719468;  // from 1 March of the year 0
+  // Years are counted from March here, so that a leap day is the last of its year.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = (month + 9) % 12;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+         (153 * marchMonth + 2) / 5 - kDaysToEpoch;
+}
+
+/// The time that a text like 2024-03-01T12:30:00.25Z tells; nothing where it is no such text.
+std::optional<WallTime> utcTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  const int firstDay = firstDayOf(year, month);
+  if (day < 1 || day > firstDayOf(year, month + 1) - firstDay) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  text.remove_prefix(kShape.size());
+  microseconds fraction{0};
+  if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+    text.remove_prefix(1);
+    // Digits after the sixth are less than a microsecond; the unit is 0 for them.
+    for (int unit = 100000; !text.empty() && isDigit(text.front()); unit /= 10) {
+      fraction += microseconds((text.front() - '0') * unit);
+      text.remove_prefix(1);
+    }
+  }
+  if (text != "Z") return std::nullopt;
+  return WallTime(std::chrono::hours(24 * (firstDay + day - 1) + hour) +
+                  std::chrono::minutes(minute) + std::chrono::seconds(second) + fraction);
+}
 
 json parseObject(const std::string& line) {
   try {
@@ -37,6 +89,21 @@
   throw Problem("not a JSON object");
 }
 
+/// Whether a line is the beginning of an object whose end is missing.
+bool isCutOff(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] != '{') return false;
+  try {
+    static_cast<void>(json::parse(line));
+  } catch (const json::parse_error& error) {
+    // Bytes are counted from 1, and the end of the input is one more than the last of them.
+    return error.byte > line.size();
+  } catch (const json::exception&) {
+    // Wrong in another way, such as a number out of range; takeLine() reports it.
+  }
+  return false;
+}
+
 const json& member(const json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) throw Problem(std::string("\"") + name + "\" is missing");
@@ -52,6 +119,13 @@
   if (version != trace_member::kCurrentVersion) {
     throw Problem("traces of version " + version.dump() + " are not known");
   }
+}
+
+/// When the trace began; nothing where the header does not tell it as a UTC time.
+std::optional<WallTime> startOf(const json& header) {
+  const auto started = header.find(trace_member::kStarted);
+  if (started == header.end() || !started->is_string()) return std::nullopt;
+  return utcTime(started->get_ref<const std::string&>());
 }
 
 microseconds timeOf(const json& record) {
@@ -102,7 +176,12 @@
 }
 
 void TraceParser::finish(const Sink& sink) {
-  // A last line without its '\n' must still be valid, or the whole parse fails.
+  // Half a header is no trace, so only a record may be cut off.
+  if (hasHeader_ && isCutOff(line_)) {
+    isCut_ = true;
+    line_.clear();
+  }
+  // Any other last line without its '\n' must still be valid, or the whole parse fails.
   if (!line_.empty()) takeLine(sink);
   if (!hasHeader_) fail("the trace is empty");
 }
@@ -115,6 +194,7 @@
       record = recordOf(object, last_);
     } else {
       checkHeader(object);
+      started_ = startOf(object);
     }
   } catch (const Problem& problem) {
     fail(problem.what());
